The s-expression reader accepts C escapes in strings, but not the two that name a Unicode character. Today `"\u00e9"` is read without complaint as the text `u00e9`, so the character is silently lost. Please make `\u` with exactly four hexadecimal digits and `\U` with exactly eight give the UTF-8 bytes of that character, since strings here hold UTF-8. If digits are missing, or the value is a surrogate or lies above 0x10FFFF, the text should count as a syntax error instead of yielding wrong text. Other escapes should keep their present results.

The fault is in how `ReadString` treats a backslash followed by a letter it has no case for. The final branch of the switch simply runs `bytes.push_back(c)`, so the backslash disappears and the letter stays. For `\"` and `\\` that is exactly right. For `\u` and `\U` it is wrong, because the hexadecimal digits after the letter are then copied as ordinary characters.

Take the string `"\u00e9"`. Under the present lines the `u` falls through to that branch and `00e9` follows it, so the result is the five characters `u00e9`. The caller gets a valid string expression with the wrong text and no sign that anything went wrong. A longer escape such as `"\U0001F600"` fails in the same way and gives `U0001F600`.

The reader is documented as taking C escapes, and its strings are documented as holding UTF-8 for a document's text. C has both of these escapes, and a code point has exactly one UTF-8 form, so the wanted result is not in doubt. For `\u00e9` it is the two bytes 0xC3 0xA9, and for `\U0001F600` it is the four bytes 0xF0 0x9F 0x98 0x80.

I want two small pieces for this. `ReadCodePoint` is a member of `Reader`, since it has to move `m_pos` forward over the digits, and it can use the existing `HexValue`. `AppendUtf8` needs nothing from the reader, so it can be a free function in the anonymous namespace. The standard library's conversion facets could do the encoding, but they are deprecated and heavier than four branches on the size of the code point.

I considered treating `\u` like `\x`, by taking whatever digits are present. That would be wrong here, because `\x` produces one raw byte while `\u` names a character. With a flexible digit count, `\u41` would quietly become `A`, although C does not accept that spelling. Requiring exactly four or eight digits also settles where the escape stops: `\u00415` is `A` followed by the character `5`. The loop for `\x` therefore stays separate, because it has a different rule about how many digits it needs.

A malformed escape has to produce something, and there are two candidates. One is to keep today's result and push the letter, which would preserve the silent damage in exactly the cases where the input is already suspect. The other is to return `std::nullopt` from `ReadString`, as it already does for a missing closing quote. I choose the second. It is a difference callers can notice: `"\users"` gives `users` today and becomes a syntax error, since `s` is not a hexadecimal digit. A literal backslash has to be written as `\\`, which remains the way to spell it.

Two ranges need rejecting even when all the digits are there. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, and values above 0x10FFFF are not code points at all. I do not want to join two `\u` surrogates into one character, as some other formats do: C does not do it, and `\U` already reaches those characters directly. Eight hexadecimal digits fit in a `char32_t`, so the value cannot overflow before the range check looks at it.

End of input is covered by the same loop. When `m_pos` reaches the end of the text, the digit counts as missing and the read fails, which matches what an unclosed string should give anyway. The closing quote is not a hexadecimal digit either, so `"\u41"` fails at the quote and does not run past it. `\u0000` yields a zero byte; `std::string` holds that without trouble, and the case for `\x` can already push one.

The comment above `ReadString` says that escapes become raw bytes with no check of the encoding. That remains true of octal and `\x`, but not of the new pair, so it has to tell them apart and mention the second reason for `nullopt`. The comment on the final branch should also say that a malformed `\u` does not arrive there, because a later reader might otherwise assume that the fallback applies to it. The code that builds expressions from the library calls `SExpr::String` directly, so it does not pass through this path.

Tests should pin the boundaries between encoded lengths: `\u007f` gives one byte, `\u0080` and `\u07ff` give two, `\u0800` and `\uffff` give three, and `\U00010000` and `\U0010ffff` give four. They should expect no result for `\u12`, `\ud800`, `\udfff` and `\U00110000`. A case with a digit right after a complete `\u` escape guards the fixed length, and one with `\x41` next to `\u0041` shows that the two forms live side by side.

@@ -68,6 +68,31 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes. The caller makes sure
+// that the code point is valid.
+void AppendUtf8(std::string& bytes, char32_t codePoint)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        bytes.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        bytes.push_back(tail(0));
+    } else if (codePoint < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.push_back(tail(6));
+        bytes.push_back(tail(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.push_back(tail(12));
+        bytes.push_back(tail(6));
+        bytes.push_back(tail(0));
+    }
+}
 
 // Holds only a view, so the text must outlive the reader.
 class Reader
@@ -124,6 +149,7 @@
 
 private:
     static constexpr int kMaxDepth = 1000;
+    static constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
     // A comment stops before its line feed, which the next turn skips as space. ReadAtom does not
     // stop at a semicolon, so a;b is one symbol.
@@ -153,8 +179,26 @@
         return -1;
     }
 
-    // Expects the position on the opening quote. Escapes become raw bytes with no check of the
-    // encoding, and a missing closing quote gives nullopt.
+    // Reads exactly the given number of hexadecimal digits, at most eight. A missing digit, a
+    // surrogate and a value above the last code point give nullopt.
+    std::optional<char32_t> ReadCodePoint(int digits)
+    {
+        char32_t value = 0;
+        for (; digits > 0; --digits) {
+            const int hex = m_pos < m_text.size() ? HexValue(m_text[m_pos]) : -1;
+            if (hex < 0)
+                return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(hex);
+            ++m_pos;
+        }
+        if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        return value;
+    }
+
+    // Expects the position on the opening quote. Octal and \x escapes become raw bytes with no
+    // check of the encoding, while \u and \U become the UTF-8 bytes of the code point they name.
+    // A missing closing quote or a malformed \u or \U gives nullopt.
     std::optional<SExpr> ReadString()
     {
         ++m_pos; // opening quote
@@ -202,6 +246,15 @@
                     ++digits;
                 }
                 bytes.push_back(static_cast<char>(value));
+                break;
+            }
+            case 'u':
+            case 'U': {
+                // As in C, four digits follow \u and eight follow \U.
+                const std::optional<char32_t> codePoint = ReadCodePoint(c == 'u' ? 4 : 8);
+                if (!codePoint)
+                    return std::nullopt;
+                AppendUtf8(bytes, *codePoint);
                 break;
             }
             case '\n':
@@ -217,7 +270,9 @@
                         value = value * 8 + (m_text[m_pos++] - '0');
                     bytes.push_back(static_cast<char>(value & 0xFF));
                 } else {
-                    bytes.push_back(c); // \\, \" and any other escaped character
+                    // \\, \" and any character without an escape of its own. A malformed \u or \U
+                    // does not end up here.
+                    bytes.push_back(c);
                 }
             }
         }
